The rewrite storm test covers a profile that another program truncates and rewrites, and one that it renames into place. It does not cover a program that writes over the existing bytes without truncating the file, as some synchronising tools do; we want that case too. The test also assumes that its in-place storm tears the profile and that its renaming storm does not, but it checks neither. A storm that stopped tearing the file would still pass. Each run should prove what a reader could find in the profile midway through the rewrites.

The storm has two ways of putting the profile back. With Rewrite::InPlace, writeInTwoSteps opens the profile with O_TRUNC, writes its first 400 bytes, pauses for 3 ms and writes the rest. With Rewrite::Renamed, the same function writes a file beside the profile, and ::rename then moves it over the profile. The lambda in the RewriteStorm constructor picks one of them with a conditional expression.

A third way is common in practice and is missing. A program can open the existing file without O_TRUNC and write the same bytes over the old ones. The file then keeps its size throughout and is still modified twice per rewrite. Neither present way does this: InPlace shortens the file first, and Renamed replaces it with another file. The present function cannot express it either, because O_TRUNC is fixed in its open flags.

The second gap is in what the test proves about its own storm. It checks that storm.rewrites() is above 300 and that storm.failures() is 0, and then that the final file equals the original bytes. All three hold even for a storm that never leaves a partial file. If writeInTwoSteps lost its split and wrote everything in its first step, the in-place rows would pass with the same counts while no longer testing a torn file.

The profile in this test is 3 * 314 bytes, so 942. Midway through an InPlace rewrite, a reader finds 400 bytes. Midway through a Renamed rewrite, the file beside the profile has 400 bytes, while the profile still has all 942. Today both situations give the same evidence: a rewrite count and zero failures. The difference between them is the reason for having both rows, so it deserves a check of its own.

I therefore let the storm read the profile itself, between the two steps of every rewrite. It compares what it reads with the full bytes and with their first 400, and keeps one counter for each result. For about 8 s of rewrites every 20 ms, which is roughly 400 of them, an in-place run should end with tornMidway() equal to rewrites() and wholeMidway() at 0. The other two ways should give exactly the reverse.

I considered a separate reader thread that samples the profile at random moments. It would resemble the real program more closely, but its counts would depend on scheduling, so I could only assert something vague such as "torn at least once". Reading from the writing thread, at a known point of the rewrite, gives an exact expectation for every rewrite. The writer cannot move on while the reading takes place, so the result does not depend on the machine's speed.

Comparing only the file size would be cheaper, but it says less. A full read also confirms that the 400 bytes are the right ones and that the overwriting storm leaves the content unchanged midway. Content that matches neither form raises neither counter, so it makes one of the two comparisons fail. The same happens if the profile cannot be opened for the reading. For a file of 942 bytes the cost is small next to the 3 ms pause.

The reading has to happen inside writeInTwoSteps, so the function takes a callable that it runs after the first write and before the pause. The storm always looks at path_, even when the writer is working on the file beside it. That detail matters: looking at the file being written would report Renamed as torn, although no reader of the profile could ever see that state.

The function also needs a flag for whether the file is emptied first. InPlace and Renamed pass true and keep O_TRUNC; the new Rewrite::Overlaid passes false. Overlaying is only correct here because the new bytes have the same length as the old ones; shorter content would leave a stale tail. The storm always writes back the bytes that the test has just read from the profile, so this holds for the whole run. I also name the 400 as FirstStep, because the writer and the comparison have to agree on it.

With three ways, the conditional expression in the lambda becomes hard to read, so the storm gets a private run function for the timing and a rewrite function with a switch. The path, the bytes and the chosen way become members. They must be declared before thread_, and so must the new counters, because the thread starts as soon as thread_ is initialised. The present class already relies on this order for rewrites_ and failures_.

The timing stays as it is: the same sleep until from, the same loop condition, and the same 20 ms step with sleep_until. A rewrite still counts in rewrites() whether or not it failed. The equality between a midway counter and rewrites() therefore also requires that every rewrite got as far as its first step. I place the new comparisons after the failures check, so a write error is reported as such first.

The new row expects from the program what the other rows expect. Every read during an overlaying storm returns the same complete profile, because identical bytes replace each other. The program already has to cope with a complete profile that keeps changing under it in the renamed row, so the overlaid row should pass as the program stands. One row is enough, since the place of the due alert cannot matter when the file is never torn.

The comment above the storm says that the program's first look at the due second finds the file torn. That is only true for the in-place way, and it would be wrong for two of the three ways once the new one exists. I limit the sentence to the in-place storm. The comment on the storm class should also say that it reads the profile midway, since that is now part of its job.

The new row probably lengthens the test by about a minute, because each row waits for an alert at the start of a minute. If the test runner sets a time limit for this executable, it still has to be checked against four rows. For the same reason I do not add a variant with the due alert first for the overlaid or renamed way: it would cost another minute and show little more.

@@ -19,8 +19,9 @@
 
 // How another program puts the profile's bytes back, again and again.
 enum class Rewrite {
-    InPlace, // truncated, its first 400 bytes written, the rest 3 ms later
-    Renamed, // a new file written the same way beside it, then renamed over it
+    InPlace,  // truncated, its first 400 bytes written, the rest 3 ms later
+    Renamed,  // a new file written the same way beside it, then renamed over it
+    Overlaid, // the same two steps over the bytes it already holds, without truncating it
 };
 
 bool writeAll(int fd, const char* bytes, size_t size) {
@@ -34,40 +35,35 @@
     return true;
 }
 
+// How many bytes a slow writer puts into the file before its pause.
+constexpr qsizetype FirstStep = 400;
+
 // Writes the bytes into a file as a slow writer does: the first 400 of them, a pause of 3 ms, the rest.
-bool writeInTwoSteps(const QByteArray& path, const QByteArray& bytes) {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// With `emptyFirst` the file is truncated before; without, the bytes go over those it holds, which must
+// not be more numerous. `midway` is called once between the two steps, as the pause begins.
+template <typename Midway>
+bool writeInTwoSteps(const QByteArray& path, const QByteArray& bytes, bool emptyFirst, Midway midway) {
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (emptyFirst ? O_TRUNC : 0);
+    const int fd = ::open(path.constData(), flags, 0644);
     if (fd < 0)
         return false;
-    const size_t first = size_t(qMin<qsizetype>(400, bytes.size()));
+    const size_t first = size_t(qMin<qsizetype>(FirstStep, bytes.size()));
     bool written = writeAll(fd, bytes.constData(), first);
+    midway();
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     written = written && writeAll(fd, bytes.constData() + first, size_t(bytes.size()) - first);
     return ::close(fd) == 0 && written;
 }
 
 // Another program that puts the same bytes back into the profile every 20 ms from `from` to `to`, on a
-// thread of its own, so that the test's waits do not slow it down.
+// thread of its own, so that the test's waits do not slow it down. Midway through each rewrite it reads the
+// profile, as any other program could at that moment, and counts what it finds.
 class RewriteStorm {
 public:
     RewriteStorm(const QString& path, QByteArray bytes, Rewrite how, const QDateTime& from,
                  const QDateTime& to)
-        : thread_([this, path = QFile::encodeName(path), bytes = std::move(bytes), how, from, to] {
-              const QByteArray beside = path + ".autre";
-              std::this_thread::sleep_for(
-                  std::chrono::milliseconds(QDateTime::currentDateTime().msecsTo(from)));
-              auto next = std::chrono::steady_clock::now();
-              while (QDateTime::currentDateTime() < to) {
-                  const bool put = how == Rewrite::InPlace
-                                       ? writeInTwoSteps(path, bytes)
-                                       : writeInTwoSteps(beside, bytes) && ::rename(beside, path) == 0;
-                  if (!put)
-                      failures_++;
-                  rewrites_++;
-                  next += std::chrono::milliseconds(20);
-                  std::this_thread::sleep_until(next);
-              }
-          }) {}
+        : path_(QFile::encodeName(path)), bytes_(std::move(bytes)), how_(how),
+          thread_([this, from, to] { run(from, to); }) {}
     ~RewriteStorm() { end(); }
     RewriteStorm(const RewriteStorm&) = delete;
     RewriteStorm& operator=(const RewriteStorm&) = delete;
@@ -78,10 +74,59 @@
     }
     int rewrites() const { return rewrites_; }
     int failures() const { return failures_; }
+    // The rewrites midway through which the profile held its first bytes alone.
+    int tornMidway() const { return tornMidway_; }
+    // The rewrites midway through which the profile held all its bytes.
+    int wholeMidway() const { return wholeMidway_; }
 
 private:
+    void run(const QDateTime& from, const QDateTime& to) {
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(QDateTime::currentDateTime().msecsTo(from)));
+        auto next = std::chrono::steady_clock::now();
+        while (QDateTime::currentDateTime() < to) {
+            if (!rewrite())
+                failures_++;
+            rewrites_++;
+            next += std::chrono::milliseconds(20);
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    bool rewrite() {
+        const QByteArray beside = path_ + ".autre";
+        const auto midway = [this] { lookMidway(); };
+        switch (how_) {
+        case Rewrite::InPlace:
+            return writeInTwoSteps(path_, bytes_, true, midway);
+        case Rewrite::Renamed:
+            return writeInTwoSteps(beside, bytes_, true, midway) && ::rename(beside, path_) == 0;
+        case Rewrite::Overlaid:
+            return writeInTwoSteps(path_, bytes_, false, midway);
+        }
+        return false;
+    }
+
+    // Reads the profile itself, whichever file is being written. Other contents count as neither.
+    void lookMidway() {
+        QFile profile(QFile::decodeName(path_));
+        if (!profile.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray found = profile.readAll();
+        if (found == bytes_)
+            wholeMidway_++;
+        else if (found == bytes_.left(FirstStep))
+            tornMidway_++;
+    }
+
+    // The thread uses all the others: it comes last, so that it starts after them.
+    const QByteArray path_;
+    const QByteArray bytes_;
+    const Rewrite how_;
     std::atomic<int> rewrites_{0};
     std::atomic<int> failures_{0};
+    std::atomic<int> tornMidway_{0};
+    std::atomic<int> wholeMidway_{0};
     std::thread thread_;
 };
 
@@ -109,6 +154,7 @@
         QTest::newRow("in place, the due alert beyond the first bytes") << Rewrite::InPlace << false;
         QTest::newRow("in place, the due alert's time in the first bytes") << Rewrite::InPlace << true;
         QTest::newRow("renamed over") << Rewrite::Renamed << false;
+        QTest::newRow("overlaid without truncating") << Rewrite::Overlaid << false;
     }
     void theAlertShowsOnceThroughTheStorm() {
         QFETCH(Rewrite, how);
@@ -135,8 +181,8 @@
         const QByteArray bytes = sandbox.readFile(path);
         QCOMPARE(bytes.size(), 3 * 314);
 
-        // The rewrites keep step with the seconds: one begins as the due second does, and the program's
-        // first look at that second finds the file torn.
+        // The rewrites keep step with the seconds: one begins as the due second does, and when they are
+        // made in place the program's first look at that second finds the file torn.
         const QDateTime stormEnd = due.addSecs(4);
         RewriteStorm storm(path, bytes, how, due.addSecs(-4), stormEnd);
         const QString popup =
@@ -148,6 +194,10 @@
         storm.end();
         QVERIFY(storm.rewrites() > 300);
         QCOMPARE(storm.failures(), 0);
+        // The storm was the one meant: each rewrite in place tore the profile, and no other one did.
+        const bool tears = how == Rewrite::InPlace;
+        QCOMPARE(storm.tornMidway(), tears ? storm.rewrites() : 0);
+        QCOMPARE(storm.wholeMidway(), tears ? 0 : storm.rewrites());
         QCOMPARE(sandbox.readFile(path), bytes);
 
         // "Ok" closes it; no second popup follows for the same alert.
